In a release build, a factory preset that asks for a profile name missing from the catalogue still gets an index, one past the last profile. The preset is then offered as normal but cannot play the pedal it was written for. Such a preset should not be offered. Presets whose profiles are all in the catalogue should keep their order and values.

`profile` searches `profiles::names` with `std::find_if` and returns the distance from `begin()` to the result. When no name matches, the result is `end()`, and the only guard is a `jassert`. That check does nothing in a release build, so the function goes on to return the length of the list as if it were a valid position. The caller receives an ordinary float and has no way to tell a failed lookup from a successful one. Presets refer to profiles by name so that they survive a reordered catalogue, but a renamed or dropped profile, or a typing mistake in a preset, leads straight into this case.

The catalogue holds twenty names, and "SPARK" is at 19. Today `profile("BOOST")` gives 0, and a misspelt `profile("GREN")` gives 20 in a release build. The profile parameter probably clamps 20 to its upper end when the state is loaded, in which case the preset would quietly play "SPARK". With the new code "BOOST" still gives 0, while "GREN" gives -1, which can never be a position, and `factory` drops the preset that holds it.

I considered three other responses. Falling back to index 0 would only replace one wrong pedal with another. Throwing from `profile` would raise the exception out of the first `factory()` call, which the preset menu makes too, so one bad name would cost the user the whole list. Checking the names at compile time is attractive, but an ordinary function call is not forced to be a constant expression, so each call that names a profile would have to be written differently. Leaving out the one broken preset keeps the rest usable. The `jassert` stays, so a developer still notices the mistake in a debug build.

The filter must not treat every negative value as a failed lookup, because settings are in real-world units and a level or tone setting can rightly be below zero. `withKnownProfiles` therefore looks only at settings whose id is in `parameter_ids::profile`, which covers pedal A and pedal B. I compare ids with `strcmp`, for the same reason as in the name lookup: they are plain C strings. The test is `value < 0.0f`, which avoids comparing floats for equality. `std::remove_if` keeps the remaining presets in their order, which matters because the preset tests pick presets by position. The filtering happens while the static `list` is initialised, so it runs once and references into the list stay valid as before.

A test should pin down that each profile setting in `factory()` is at least 0 and below `profiles::count`. It should also check the expected number of presets, because a dropped preset is otherwise easy to miss in a release build. The failing lookup itself sits in an unnamed namespace and cannot be called directly from a test, so those two checks on the finished list are the practical way to guard it.

@@ -19,14 +19,35 @@
 {
 // Gives a profile's position in profiles::names as the parameter's value: "BOOST" is 0 and "SPARK"
 // is 19. Because presets go by name, they follow along if the catalogue is reordered. The name
-// must be one from that list.
+// should be one from that list; any other gives -1, which is no profile's position.
 float profile(const char* name)
 {
     // The names are plain C strings, so strcmp is needed; == would compare addresses.
     const auto found = std::find_if(profiles::names.begin(), profiles::names.end(),
                                     [name](const char* n) { return std::strcmp(n, name) == 0; });
     jassert(found != profiles::names.end());
+    if (found == profiles::names.end())
+        return -1.0f;
     return static_cast<float>(found - profiles::names.begin());
+}
+
+// Whether the catalogue has the profile of each pedal that the preset names one for. Only the
+// profile settings are looked at: others are in real-world units and may rightly be negative.
+bool hasKnownProfiles(const FactoryPreset& preset)
+{
+    for (const auto& setting : preset.settings)
+        for (const auto* id : parameter_ids::profile)
+            if (std::strcmp(setting.id, id) == 0 && setting.value < 0.0f)
+                return false;
+    return true;
+}
+
+// The presets whose profiles are all in the catalogue, in the order given.
+std::vector<FactoryPreset> withKnownProfiles(std::vector<FactoryPreset> list)
+{
+    const auto isBroken = [](const FactoryPreset& preset) { return !hasKnownProfiles(preset); };
+    list.erase(std::remove_if(list.begin(), list.end(), isBroken), list.end());
+    return list;
 }
 
 // Pedal A feeds pedal B. B is on only where a preset names its profile.
@@ -129,7 +150,9 @@
 {
     // Built on the first call, which the language makes thread-safe for a local static. Later
     // calls return the same list, so references to its presets stay valid while the program runs.
-    static const std::vector<FactoryPreset> list = makeFactory();
+    // A preset that asks for a profile the catalogue lacks is left out, since it could only play
+    // the wrong pedal.
+    static const std::vector<FactoryPreset> list = withKnownProfiles(makeFactory());
     return list;
 }
 
